Make the JC decoder fuzz target spend less of each input on its own bookkeeping. Around the decoder calls it copies the exact-capacity output, checks the guard area one byte at a time, grows the streamed output from empty for each input, and sometimes repeats a decoder call with the same arguments. That time buys no coverage, and a fuzzer's value depends on how many inputs it gets through. Every property checked today must still be checked as strictly, sanitizers must see the same bounds on the decoder's destinations, and a finding must not depend on earlier inputs.

This function is the hot path by definition, because a fuzzer calls it as fast as it can return. The decoder calls are the point of the exercise, so I leave them alone where they test something. What I look for is work around them that proves nothing: allocations, copies and byte loops in the harness, and decoder calls that repeat an earlier one exactly.

The first such cost is the guard check. After each bounded run, a loop visits the `Guard` bytes behind the capacity, which is 64 iterations, each with a bounds comparison and a `FUZZ_CHECK` branch. With `decodedSize` 300 the three capacities are 300, 299 and 400, so that is 192 iterations for one input. The harness is probably built with the same coverage instrumentation as the decoder, which makes each of those comparisons dearer still. A block compare answers the same question: if the first guard byte is `GuardByte` and each byte equals its successor, then all 64 are intact. That takes one byte test and one `memcmp` over 63 bytes, with no reference array to maintain. A failure loses no detail, since the present message names only the file, the line and the condition, and not the index.

The second cost is the copy into `firstOutput`. The exact run decodes into `out`, and `assign` then copies `capacity` bytes into another vector, which can be as many as 65536. Nothing in the loop body reads `out` after that branch, so it can hand its storage over. Shrinking it to `capacity` first removes the guard bytes, so the later comparison of `sink.bytes` with `firstOutput` still sees a vector of exactly the decoded size. For the 300-byte block, `firstOutput` holds the same 300 bytes as before, without a second allocation. `std::move` needs `<utility>`, which I include explicitly.

The third cost is `VectorSink`. Each input that reaches the window decoder starts with an empty vector, and `Write` appends to it. The writes probably arrive in pieces no larger than the 1024-byte window, so a long output reallocates and copies several times on its way up. I keep one sink for the whole process, clear it before each block and reserve the decoded size. Once a large output has been through, later blocks up to that size need no allocation for the sink. The price is that up to 64 KiB of storage stays allocated between inputs, which is nothing for a fuzzing process.

The fourth cost is repetition in the capacity list. When there is no header, or the header promises 0 bytes, `wanted` is 0 and the list is 0, 0, 100: the second run has the same source and the same capacity as the first. When the header promises far too much, for example 1000000 bytes, all three capacities exceed `MaxCapacity`, and each one makes the identical call with the 16-byte `small` buffer. The decoder's interface gives the result as a function of its arguments, so a repeat cannot find anything that the first call misses.

I therefore put the smaller capacity last and leave it out when `wanted` is 0, and I make the refusal call once per input. The headerless input then runs 0 and 100, and the 1000000-byte header gives one refusal instead of three. The new order is safe because the comparison for the roomier run needs only the exact run before it, and the exact run still comes first.

The boundary at `MaxCapacity` deserves care. With a decoded size of 65537, the exact capacity and the roomier 65637 are both too large, but 65536 is not. The refusal must therefore not end the loop. The code has to skip only the repeated refusal and still go on to the real run at 65536, which must give `PastCapacity`. Conversely, at 65536 the exact run and the 65535 run happen in full, and only the roomier one becomes a refusal.

The obvious bigger step would be to reuse the destination buffer for the bounded runs too, and I decide against it. Today each destination is its own allocation of `capacity + Guard` bytes, so an address sanitizer sees a read before the first byte as well as a write beyond the guard. A larger shared buffer would hide at least one of those, and reading before the start is exactly the mistake a match decoder can make. The sink is different: the decoder reaches it only through `Write` and `ReadBack`, and `ReadBack` checks its range against the current size.

I also keep `JcWindowDecoder` local to each input. Its interface allows several blocks in a row, and sharing it would save its buffers, but state left by one block could then influence the next. A saved input might no longer reproduce its failure alone. The shared sink does not have that problem, because its contents are cleared and only its capacity survives.

No property changes, so existing corpus inputs serve as the regression check. The ones worth having are a block without a valid header, one with decoded size 0, one at 65536, one at 65537, one far larger, and a valid block longer than the 1024-byte window. Replaying a long block and then a short one in the same process would confirm that the sink carries no bytes over.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -37,6 +38,12 @@
 class VectorSink : public suite::JcOutputSink {
 public:
     std::vector<unsigned char> bytes;
+    // Empties the sink for a block of `expected` bytes. The allocation stays,
+    // so a sink used again grows only for a block larger than all before it.
+    void Restart(std::size_t expected) {
+        bytes.clear();
+        bytes.reserve(expected);
+    }
     bool Write(const unsigned char* data, std::size_t size) override {
         bytes.insert(bytes.end(), data, data + size);
         return true;
@@ -52,6 +59,13 @@
 constexpr std::size_t Guard = 64;
 constexpr unsigned char GuardByte = 0xA5;
 
+// Whether all `Guard` bytes at `guard` still hold GuardByte: the first one
+// does, and each equals the next. One block compare, as this runs after
+// every bounded decoding.
+bool GuardIntact(const unsigned char* guard) {
+    return guard[0] == GuardByte && std::memcmp(guard, guard + 1, Guard - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +75,28 @@
     const bool hasHeader = headerError == JcError::None;
     std::size_t wanted = hasHeader ? header.decodedSize : 0;
 
-    // The exact capacity, one byte less, and a roomier one.
-    const std::size_t capacities[] = {wanted, wanted == 0 ? 0 : wanted - 1, wanted + 100};
+    // The exact capacity, a roomier one, and one byte less. The last is left
+    // out for a decoded size of 0, where it would only repeat the first.
+    const std::size_t capacities[] = {wanted, wanted + 100, wanted == 0 ? 0 : wanted - 1};
+    const std::size_t runs = wanted == 0 ? 2 : 3;
+    bool refusalChecked = false;
     JcResult firstResult;
     std::vector<unsigned char> firstOutput;
-    for (std::size_t capacity : capacities) {
+    for (std::size_t run = 0; run < runs; ++run) {
+        const std::size_t capacity = capacities[run];
         if (capacity > MaxCapacity) {
             // A header promising more than the capacity is refused outright.
+            // The call does not depend on `capacity`, so once is enough; a
+            // smaller capacity may still follow.
+            if (refusalChecked) continue;
+            refusalChecked = true;
             unsigned char small[16];
             FUZZ_CHECK(UnpackJcBlock(data, size, small, sizeof small).error == JcError::PastCapacity);
             continue;
         }
         std::vector<unsigned char> out(capacity + Guard, GuardByte);
         const JcResult result = UnpackJcBlock(data, size, out.data(), capacity);
-        for (std::size_t i = capacity; i < out.size(); ++i) FUZZ_CHECK(out[i] == GuardByte);
+        FUZZ_CHECK(GuardIntact(out.data() + capacity));
         if (result.Ok()) {
             FUZZ_CHECK(hasHeader);
             FUZZ_CHECK(result.size == header.decodedSize);
@@ -86,7 +108,10 @@
         }
         if (capacity == wanted) {
             firstResult = result;
-            firstOutput.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(capacity));
+            // Kept without its guard and without a copy: `out` is not read
+            // again in this run.
+            out.resize(capacity);
+            firstOutput = std::move(out);
         } else if (capacity > wanted) {
             // Room beyond the decoded size changes nothing.
             FUZZ_CHECK(result.error == firstResult.error && result.size == firstResult.size);
@@ -100,7 +125,10 @@
         // The window decoder finds what the bounded form finds.
         suite::JcWindowDecoder decoder(1024, 256);
         PieceInput input(data, size, 1 + (size % 13));
-        VectorSink sink;
+        // Only the sink's allocation outlives an input. The decoder is new for
+        // each one, so that no finding depends on the inputs before it.
+        static VectorSink sink;
+        sink.Restart(wanted);
         const JcError streamed = decoder.Decode(header, input, &sink);
         FUZZ_CHECK(streamed == firstResult.error);
         if (firstResult.Ok()) FUZZ_CHECK(sink.bytes == firstOutput);
